When the server ends a connection, the client can miss what it was told last. The socket is closed in the pass that finds the last bytes sent, so input still unread can turn the close into a reset that discards the refusal, farewell or file tail. A slow client also loses the last page it was to be shown if that page was waiting for its backlog. A closing client should get that page, then the line, then a short bounded time to end its side. Connections refused on arrival must still be closed without waiting.

The trouble is in how a closing connection ends. `Serve` computes `sent` as `Closing` with `OutAt >= Out.size()`, and a connection for which that holds is dropped in the same pass. "Sent" here only means that the kernel has accepted the bytes. The client may not have received them yet, and it may have sent something that the server has not read.

That second point does the damage. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and input that arrives after the close gets a reset as well. A client whose stack sees the reset may throw away data it has received but not yet read. The `shutdown(conn.Fd, SHUT_WR)` in `Send` is the right first half of an orderly close, but the drop follows almost at once, so it helps little.

Take a player who types a key just as the server says goodbye. The key message is 4 bytes, a 3-byte header and one key byte, and it lands after the last read. Under the present lines, `Watch` asks for no `POLLIN` because `Closing` is set, `sent` is true, and the socket is closed with 4 bytes unread. The farewell can vanish. Under the new lines, the 4 bytes are read and discarded, `DiscardInput` returns true on `EAGAIN`, and the connection stays until the client closes. The next `recv` then returns 0 and the connection is dropped cleanly.

The second loss happens earlier. `Flush` returns while more than `MaxBacklog`, 32768 bytes, is queued, and leaves `WantNew` set so that a later frame carries the changes. When the server then closes the session, `Say` queues only the bye, and after that `Flush` refuses because `Closing` is set. With 40000 bytes queued, the final page is never sent at all. In the new code `Say` first queues that page as one more frame, then the bye.

Sending that frame over the limit is acceptable because it happens once per connection and a message's payload is bounded by the stream format. To share the code, I move the frame building out of `Flush` into `TakeFrame`, which returns an empty string when nothing changed. `Flush` keeps its backlog test, and the tone clamping and the comparison with the page last sent are as before. `Frames()` also counts the extra frame, since it is a frame sent like the others.

For the close itself I considered a single read of whatever is queued just before closing. That is cheap, but it misses input still in flight, which is exactly what a typing player or a browser produces. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. The usual remedy is to end our side, read and discard until the client ends its own, and give up after a fixed time.

No new state is needed for this. A connection that is `Closing` with nothing left in `Out` has already been through the end of `Send`, because `Closing` always calls `Send`, and a file's next piece refills `Out` before `Send` returns. `LastBytesGone` names that condition. `Watch` then asks for `POLLIN` on such a connection, while one that is still sending its last bytes is watched as it is today.

The waiting time starts when the last byte goes, not when closing begins, so a slow send does not use it up. `EndSending` sets `CloseBy` to one second from then. If the last bytes go at 10050 ms and the client stays silent, the present code drops the connection in that very pass, and the new code drops it in the first pass with `nowMs` at 11050 or later. The existing comparison of `nowMs` with `CloseBy` enforces this, and a client that keeps sending cannot extend it. `DiscardBudget` also limits how much is read per connection in one pass.

A connection that is only waiting should cost little. `EndSending` therefore releases the TLS link, the deflater, the buffers and the `net::Door` object. Releasing the last one matters because it holds the count of page answers on their way, which is limited, and a browser slow to close must not keep a place there after its file has gone. Releasing the TLS link also means that a leftover wish to write cannot keep `POLLOUT` set on a socket whose sending side is shut. What is discarded afterwards is raw input, so TLS is no longer needed.

The order inside `Serve` needs care. The hub counts a connection against its address until it is released, and today `Accept` runs before the connections are looked at. With closing connections staying longer, a browser that closes an old connection and opens a new one could have both reported in one wake-up, and the new one could be refused because of the old. I therefore handle the waiting connections first, then accept, then serve the rest. A connection that finishes during the main loop gets its first discard there, so a client that has already closed is dropped in the same pass.

`revents` is the other detail. Once both directions have ended, `poll` may report `POLLHUP` whether or not it was asked for. Any nonzero `revents` on a waiting connection therefore leads to `DiscardInput`, which returns false at the end of input or on an error, and the connection is dropped instead of waking the loop again and again.

Connections that the hub refuses in `Accept` stay on the immediate path, because holding them would defeat the purpose of refusing them. A client's hello has often arrived by then, though, so I end the sending side and make one bounded read before `close`. That covers input already present. Input that arrives later can still cause a reset, and I accept that to keep a flood cheap.

Callers will notice some effects. A closing connection counts against its address until the client closes or the second passes. `Drained` stays false for the same time, so a stopping server may wait a little longer. I keep that on purpose, since exiting would close those sockets and bring the resets back. Whether the server's own wait at shutdown is long enough for this still has to be checked.

Tests should pin down four things. A refused client that sends extra bytes before reading still reads the whole refusal and then a clean end. A client that closes first is dropped without waiting for the timeout, and a silent one is dropped after it. A client with a full backlog receives the last page before the bye. Finally, an address at its limit can replace a finished connection in a single wake-up once the client has closed the old one.

@@ -4,7 +4,9 @@
 // a browser's GET of the page's files is answered by the door. The hello asks for the lobby; the welcome answers it; then
 // the server's pages go as one zlib stream of frames (each the changes
 // since the page last sent, so a slow client skips pages and never falls
-// behind), and the client's keys come back as K messages.
+// behind), and the client's keys come back as K messages. A connection the
+// server ends gets its last page and line, then a moment to end its own
+// side, so that no reset overtakes them.
 #include "server/native.h"
 
 #include <sys/socket.h>
@@ -25,9 +27,79 @@
 constexpr size_t MaxBacklog = 32768;       // queued beyond the socket before pages are skipped
 constexpr int AcceptsPerWake = 64;
 constexpr uint64_t HelloWithinMs = 10000;
-constexpr uint64_t LingerMs = 2000;
+constexpr uint64_t LingerMs = 2000;     // for the last bytes to go
+constexpr uint64_t ClientEndMs = 1000;  // then, for the client to end its side
+constexpr size_t DiscardBudget = 65536;  // of a closing client's input, per wake-up
 constexpr size_t BodyPiece = 65536;  // of a file's answer, read as the socket takes it
 constexpr int PiecesPerSend = 4;
+
+// ---- A connection's end ----
+// Closing a socket with input unread, or before the client's last input
+// came, resets the connection, and a reset may take the last words with it
+// before the client reads them. So the door ends its own side first, then
+// reads and forgets what comes until the client ends its side too, or
+// ClientEndMs have passed.
+
+// Everything was said and the door's side has ended: only the client's end
+// is waited for.
+bool LastBytesGone(const auto& conn) {
+  return conn.Closing && conn.OutAt >= conn.Out.size();
+}
+
+// Reads and forgets about `most` bytes of the client's at the most; false
+// once the client has ended its side or the connection failed.
+bool DiscardInput(int fd, size_t most) {
+  char bytes[ReadBudget];
+  for (size_t taken = 0; taken < most;) {
+    const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+    if (got > 0) {
+      taken += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Ends the door's side. What waits for the client's end is a bare socket:
+// its TLS, its buffers and its place among the page answers are given up.
+void EndSending(auto& conn) {
+  if (conn.Secure != nullptr) conn.Secure->Shutdown();
+  shutdown(conn.Fd, SHUT_WR);
+  conn.Secure.reset();
+  conn.Zip.reset();
+  conn.Way = net::Door();
+  conn.In = std::string();
+  conn.Out = std::string();
+  conn.OutAt = 0;
+  conn.CloseBy = net::MonotonicMs() + ClientEndMs;
+}
+
+// The message that takes the client from the page last sent to the page
+// wanted, with the tones since, both counted as sent from now on; "" when
+// nothing changed.
+std::string TakeFrame(auto& conn) {
+  stream::Frame frame = stream::DiffPages(conn.Sent, conn.Want, !conn.SentAny);
+  frame.Ms = conn.Ms;
+  uint32_t last = 0;
+  for (const stream::Tone& tone : conn.Tones) {
+    const uint32_t ms = std::min(std::max(tone.Ms, last), frame.Ms);
+    frame.Tones.push_back({ms, tone.Hz});
+    last = ms;
+  }
+  conn.Tones.clear();
+  conn.WantNew = false;
+  const bool same = conn.SentAny && frame.Runs.empty() && frame.Tones.empty() &&
+                    frame.CursorColumn == conn.Sent.CursorColumn && frame.CursorLine == conn.Sent.CursorLine &&
+                    frame.CursorVisible == conn.Sent.CursorVisible;
+  std::string message;
+  if (same) return message;
+  stream::AppendMessage(message, stream::MessageType::Frame, stream::EncodeFrame(frame));
+  conn.Sent = conn.Want;
+  conn.SentAny = true;
+  return message;
+}
 
 }  // namespace
 
@@ -80,7 +152,8 @@
   if (Listener >= 0) fds.push_back({Listener, POLLIN, 0});
   for (auto& conn : Conns) {
     if (conn->Fd < 0) continue;
-    short events = conn->Closing ? 0 : POLLIN;
+    // A closing client's input waits until the last bytes have gone; then its end is all there is to see.
+    short events = conn->Closing && !LastBytesGone(*conn) ? 0 : POLLIN;
     if (conn->OutAt < conn->Out.size() || (conn->Secure != nullptr && conn->Secure->WantsWrite())) events |= POLLOUT;
     fds.push_back({conn->Fd, events, 0});
     Order.push_back(conn.get());
@@ -88,28 +161,34 @@
 }
 
 void NativeDoor::Serve(const pollfd* fds, size_t count, uint64_t nowMs) {
-  size_t at = 0;
-  if (Listener >= 0 && count > 0) {
-    if (fds[0].revents & POLLIN) Accept(nowMs);
-    at = 1;
-  }
+  const size_t at = Listener >= 0 && count > 0 ? 1 : 0;
+  // Clients that ended their side make room first: one that closes a
+  // connection and opens another is not refused for the old one.
+  for (size_t i = 0; at + i < count && i < Order.size(); ++i) {
+    Conn& conn = *Order[i];
+    if (conn.Fd < 0 || fds[at + i].revents == 0 || !LastBytesGone(conn)) continue;
+    if (!DiscardInput(conn.Fd, DiscardBudget)) Drop(conn);
+  }
+  if (at == 1 && (fds[0].revents & POLLIN)) Accept(nowMs);
   for (size_t i = 0; at + i < count && i < Order.size(); ++i) {
     Conn& conn = *Order[i];
     const short revents = fds[at + i].revents;
-    if (conn.Fd < 0) continue;
+    if (conn.Fd < 0 || LastBytesGone(conn)) continue;
     // A TLS read that waited for the socket to take the handshake's bytes goes on when it can.
     const bool tlsRead = conn.Secure != nullptr &&
                          ((conn.Secure->WantsWrite() && (revents & POLLOUT)) || conn.Secure->Pending());
     if (revents & POLLOUT) Send(conn);
     if (conn.Fd >= 0 && !conn.Closing && ((revents & (POLLIN | POLLHUP | POLLERR)) || tlsRead)) Read(conn, nowMs);
     if (conn.Fd >= 0 && conn.WantNew) Flush(conn);
+    // Its last bytes went just now: a client that has ended already is not waited for.
+    if (conn.Fd >= 0 && LastBytesGone(conn) && !DiscardInput(conn.Fd, DiscardBudget)) Drop(conn);
   }
   for (auto& conn : Conns) {
     if (conn->Fd < 0) continue;
     const bool silent = !conn->Live && !conn->Closing && nowMs - conn->OpenedMs >= HelloWithinMs;
-    const bool sent = conn->Closing && conn->OutAt >= conn->Out.size();
+    const bool late = conn->Closing && nowMs >= conn->CloseBy;
     if (conn->Broken && !conn->Closing) Gone(*conn);
-    else if (silent || sent || conn->Broken || (conn->Closing && nowMs >= conn->CloseBy)) Drop(*conn);
+    else if (silent || late || conn->Broken) Drop(*conn);
   }
   std::erase_if(Conns, [](const std::unique_ptr<Conn>& conn) { return conn->Fd < 0; });
 }
@@ -133,6 +212,8 @@
   }
 }
 
+// A connection waiting for its client's end still counts: the process
+// ending now would close it, and could reset it, before the client has read.
 bool NativeDoor::Drained() const {
   return std::none_of(Conns.begin(), Conns.end(), [](const auto& conn) { return conn->Fd >= 0; });
 }
@@ -161,6 +242,9 @@
                             net::NoticePayload(static_cast<uint8_t>(net::Refusal::Busy), refusal));
       size_t sent = 0;
       net::SendSome(fd, out, sent);
+      // A hello already here is read first: left unread, it would turn the close into a reset.
+      shutdown(fd, SHUT_WR);
+      DiscardInput(fd, ReadBudget);
       close(fd);
       continue;
     }
@@ -309,6 +393,15 @@
     Closing(conn);
     return;
   }
+  // A page still waiting for a slow client's backlog goes before the line,
+  // whatever is queued: no later frame will carry it.
+  if (conn.WantNew) {
+    const std::string page = TakeFrame(conn);
+    if (!page.empty()) {
+      Queue(conn, page);
+      ++FramesSent;
+    }
+  }
   std::string plain;
   stream::AppendMessage(plain, type,
                         net::NoticePayload(static_cast<uint8_t>(net::Farewell::GameEnded), line.substr(0, net::MaxNoticeText)));
@@ -326,6 +419,8 @@
   conn.Way.Wrap(conn.Out, from);
 }
 
+// The last bytes are queued: they have until CloseBy to go, and once they
+// have gone the client has a time of its own to end its side (EndSending).
 void NativeDoor::Closing(Conn& conn) {
   conn.Closing = true;
   conn.CloseBy = net::MonotonicMs() + conn.Way.LingerMs(LingerMs);
@@ -381,8 +476,7 @@
       if (pieces + 1 == PiecesPerSend) return;
       continue;
     }
-    if (conn.Secure != nullptr) conn.Secure->Shutdown();
-    shutdown(conn.Fd, SHUT_WR);
+    EndSending(conn);
     return;
   }
 }
@@ -393,25 +487,9 @@
 void NativeDoor::Flush(Conn& conn) {
   if (!conn.WantNew || conn.Closing || conn.Zip == nullptr || conn.Fd < 0) return;
   if (conn.Out.size() - conn.OutAt > MaxBacklog) return;
-  stream::Frame frame = stream::DiffPages(conn.Sent, conn.Want, !conn.SentAny);
-  frame.Ms = conn.Ms;
-  uint32_t last = 0;
-  for (const stream::Tone& tone : conn.Tones) {
-    uint32_t ms = std::min(std::max(tone.Ms, last), frame.Ms);
-    frame.Tones.push_back({ms, tone.Hz});
-    last = ms;
-  }
-  conn.Tones.clear();
-  conn.WantNew = false;
-  const bool same = conn.SentAny && frame.Runs.empty() && frame.Tones.empty() &&
-                    frame.CursorColumn == conn.Sent.CursorColumn && frame.CursorLine == conn.Sent.CursorLine &&
-                    frame.CursorVisible == conn.Sent.CursorVisible;
-  if (same) return;
-  std::string plain;
-  stream::AppendMessage(plain, stream::MessageType::Frame, stream::EncodeFrame(frame));
-  Queue(conn, plain);
-  conn.Sent = conn.Want;
-  conn.SentAny = true;
+  const std::string message = TakeFrame(conn);
+  if (message.empty()) return;
+  Queue(conn, message);
   ++FramesSent;
   Send(conn);
 }
